The rotation tests compare two quaternions by the angle between them, and that angle says nothing about their length. A quaternion scaled by two, or an unnormalised blend, passes as the expected rotation, and an all-zero quaternion passes as equal to any rotation. A broken result from `Euler`, `Slerp`, `RotateTowards` or `FromToRotation` can therefore slip through.

Every comparison by turn should also require both quaternions to have unit length within float rounding. Existing angle limits should stay, q and -q must still count as equal, and the comparison itself should be tested.

The comparison in question is `RotationGapDegrees`. It forms the relative rotation in double and returns twice the `atan2` of the size of the vector part and the absolute value of `w`. Its comment points out that a common scale cancels in `atan2`, and it treats this as harmless because the input is expected to be only slightly unnormalized. The formula is right for the angle, but nothing in it enforces that expectation.

The cancellation works for any scale, not just a slight one. If one quaternion is multiplied by 2, both arguments of `atan2` double and the angle is unchanged. A check of the form `EXPECT_LT(RotationGapDegrees(...), 1e-4)` therefore accepts a result of length 2 as readily as one of length 1.

The all-zero quaternion is worse. Every product is zero, so the call becomes `atan2(0, 0)`, which returns 0 for positive zeros. The gap is then 0 degrees against whatever rotation is expected. A function that returned four zeros would pass these comparisons, although it would not describe a rotation at all.

A realistic mistake shows the same thing. Suppose `Slerp` blended linearly and forgot to normalise. Halfway between the identity and a 90 degree yaw, the result would point exactly at a 45 degree yaw, but its length would be the cosine of 22.5 degrees, about 0.924. The present check against `Euler(0, 45, 0)` sees a gap of essentially 0 and passes. With the length included, 0.924 differs from 1 by about 0.076, and the check fails.

Some places already guard against this separately. The table for `LookRotation` checks `glm::length(q)` right after the angle, and the `NLerp` blend at 0.3 has its own length check. This shows that unit length is part of what the tests want from a rotation. It is just not attached to the comparison that most of them use. I keep both of those checks, because their limit of 1e-6 is tighter than the one I want for the general comparison.

I could add a separate length check beside each angle check. That would roughly double the number of assertions, and the next person to write a comparison could forget the second half. The two conditions belong together, so I want one helper that states both: `SameTurn(actual, expected, limitDegrees)`.

Another option is to let `RotationGapDegrees` return a large number when a length is wrong. All callers would then be covered without being touched, but a failure would report an angle that does not exist, and the reader would go looking for a wrong turn when the real fault is the scale. I prefer to leave that function as a pure angle measurement and correct its comment so that it states plainly what the function cannot detect.

`SameTurn` returns `::testing::AssertionResult`. An assertion placed inside the helper would report the helper's own line, whereas `EXPECT_TRUE(SameTurn(...))` reports the line of the calling check and still lets callers stream their input after it. The result also carries a message, so a failure says either that a quaternion has the wrong length, with its components, or how many degrees apart the two rotations are and what the limit was. Finally, a returned result can be tested with `EXPECT_FALSE`, which is needed to prove that the helper rejects bad input.

Both arguments are checked, not only the actual one. The expected side often comes from `Euler` or from a product of `AngleAxis` calls, which is code under test too. If the expected quaternion were all zero, the gap would be 0 in the same way, so a check of one side would leave half of the hole open.

The length limit has to allow for float rounding. A product of three unit quaternions, or a blend with sine weights, should stray from unit length by around 1e-7 to 1e-6. I choose 1e-5, which leaves room above that and is still far below any real scaling error. I compute the length in double, as the gap function does, so that the measurement adds no noise of its own. I infer this margin from the arithmetic, so the full test run still has to confirm it on the supported toolchains.

NaN needs care because every ordered comparison with it is false. A condition such as "the error is greater than the limit" would let NaN through. I therefore write the conditions the other way round, as the negation of "within the limit" for the length and of "below the limit" for the gap. The present `EXPECT_LT` already fails on a NaN gap, and this form keeps that behaviour. The gap comparison also stays strict, so the existing limits of 1e-4 and 1e-3 mean exactly what they mean today.

All comparisons that go through the gap then move to the helper: the composition and read-back checks for `Euler`, the cases just off the gimbal lock, the `LookRotation` table, the blends, `RotateTowards` and `FromToRotation`. Their inputs and limits are unchanged. The exact comparisons, such as the one where `RotateTowards` must return `to` itself, need nothing, since equality with a unit quaternion already settles the length.

The helper deserves a test of its own, because a comparison that accepts too much gives no sign of it. The test should pin that q and -q match in both argument positions, and that zero, doubled, halved, slightly shortened and NaN quaternions are refused in both positions. I use a limit of 360 degrees for the refusals. The gap can never exceed 180, so for the finite cases only the length can cause the rejection. The slightly shortened case, a factor of 0.999, misses unit length by about 1e-3 and shows that the limit is not merely catching gross errors.

The same test should record why the angle is not enough, by asserting that the gap for the zero and doubled quaternions really is below 1e-4. It also has to show that the angle still counts: a 10 degree yaw against the identity passes with a limit of 10.1 and fails with 9.9. Without that last pair, a helper that checked only lengths would satisfy the rest.

@@ -37,8 +37,39 @@
   const double z = aw * bz + ax * by - ay * bx + az * bw;
   // The vector part is proportional to the sine of half the angle and w to its cosine. Taking the
   // absolute value of w makes q and -q agree and keeps the result within 0 to 180. A common scale
-  // cancels in atan2, so slightly unnormalized input does no harm.
+  // cancels in atan2, so the result says nothing about length: a scaled copy of a rotation is 0
+  // degrees from it, and an all-zero quaternion is 0 degrees from everything. Checks therefore go
+  // through SameTurn, which looks at the lengths too.
   return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * 180.0 / 3.14159265358979323846;
+}
+
+// How far the length of a rotation may stray from 1. This leaves room for the rounding of a few
+// float operations and is far below what a missing normalization causes.
+constexpr double kUnitTolerance = 1e-5;
+
+// Length of a quaternion, in double so that the measurement adds no rounding of its own.
+double QuatLength(Quat q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// Passes when both quaternions have unit length and the turn between them is below the limit. Both
+// sides are checked, since the expected one usually comes from the functions under test as well.
+::testing::AssertionResult SameTurn(Quat actual, Quat expected, double limitDegrees) {
+  for (const Quat& q : {actual, expected}) {
+    const double length = QuatLength(q);
+    // Negated comparisons, here and below, so that NaN fails instead of slipping through.
+    if (!(std::fabs(length - 1.0) <= kUnitTolerance)) {
+      return ::testing::AssertionFailure() << "quaternion (w " << q.w << ", x " << q.x << ", y " << q.y
+                                           << ", z " << q.z << ") has length " << length << ", not 1";
+    }
+  }
+  const double gap = RotationGapDegrees(actual, expected);
+  if (!(gap < limitDegrees)) {
+    return ::testing::AssertionFailure()
+           << "rotations are " << gap << " degrees apart, the limit is " << limitDegrees;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Difference of two angles in degrees, ignoring whole turns.
@@ -89,13 +120,49 @@
   ExpectVecNear(Up(Euler(-90, 0, 0)), -kZ);
 }
 
+// Checks the comparison that the tests below rely on.
+TEST(Rotation, SameTurnComparesBothTheTurnAndTheLength) {
+  const Quat q = Euler(20, 130, -50);
+  // The sign of a quaternion carries no meaning, in either position.
+  EXPECT_TRUE(SameTurn(q, q, 1e-4));
+  EXPECT_TRUE(SameTurn(-q, q, 1e-4));
+  EXPECT_TRUE(SameTurn(q, -q, 1e-4));
+
+  struct Case {
+    const char* what;
+    Quat broken;
+  };
+  const Quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+  const Case cases[] = {
+      {"all zero", zero},
+      {"twice as long", q * 2.0f},
+      {"half as long", q * 0.5f},
+      {"a thousandth too short", q * 0.999f},
+      {"not a number", Quat(NAN, 0.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Turns are never more than 180 degrees apart, so a limit of 360 leaves the length to decide.
+    EXPECT_FALSE(SameTurn(c.broken, q, 360));
+    EXPECT_FALSE(SameTurn(q, c.broken, 360));
+  }
+  // The angle alone would have accepted these.
+  EXPECT_LT(RotationGapDegrees(zero, q), 1e-4);
+  EXPECT_LT(RotationGapDegrees(q * 2.0f, q), 1e-4);
+
+  // Unit length is not enough either: the turn still has to be below the limit.
+  const Quat tenDegrees = Euler(0, 10, 0);
+  EXPECT_TRUE(SameTurn(tenDegrees, kIdentity, 10.1));
+  EXPECT_FALSE(SameTurn(tenDegrees, kIdentity, 9.9));
+}
+
 TEST(Rotation, EulerIsYawOfPitchOfRollAndCompositionIsLocal) {
   const float angles[][3] = {{30, 40, 50}, {-70, 200, 15}, {10, -100, -170}};
   for (const auto& a : angles) {
     // Products apply from right to left: roll about Z first, then pitch about X, then yaw about Y.
     const Quat composed = AngleAxis(a[1], kY) * AngleAxis(a[0], kX) * AngleAxis(a[2], kZ);
-    EXPECT_LT(RotationGapDegrees(Euler(a[0], a[1], a[2]), composed), 1e-4);
-    EXPECT_LT(RotationGapDegrees(Euler(Vec3(a[0], a[1], a[2])), composed), 1e-4);
+    EXPECT_TRUE(SameTurn(Euler(a[0], a[1], a[2]), composed, 1e-4));
+    EXPECT_TRUE(SameTurn(Euler(Vec3(a[0], a[1], a[2])), composed, 1e-4));
   }
   // A unit facing +X pitching its barrel up 30 degrees in its own frame.
   const Quat barrel = Euler(0, 90, 0) * Euler(-30, 0, 0);
@@ -145,7 +212,7 @@
     const Vec3 back = EulerAngles(q);
     // Compares rotations and not angles, because a pitch beyond 90 comes back in another form:
     // (100, 0, 0) is the same turn as (80, 180, 180).
-    EXPECT_LT(RotationGapDegrees(Euler(back), q), 1e-4) << in.x << " " << in.y << " " << in.z;
+    EXPECT_TRUE(SameTurn(Euler(back), q, 1e-4)) << in.x << " " << in.y << " " << in.z;
     // Read-back pitch is in [0, 360), so looking up 30 degrees appears as 330. Wrapping it to -30
     // lets one range check cover both directions.
     const float pitch = WrapAngle180(back.x);
@@ -174,7 +241,7 @@
   // Just off the lock the angles still describe the rotation.
   for (float x : {89.9f, 89.99f, -89.9f, -89.999f}) {
     const Quat q = Euler(x, 33, 12);
-    EXPECT_LT(RotationGapDegrees(Euler(EulerAngles(q)), q), 1e-3) << x;
+    EXPECT_TRUE(SameTurn(Euler(EulerAngles(q)), q, 1e-3)) << x;
   }
 }
 
@@ -201,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Quat q = LookRotation(c.forward, c.up);
-    EXPECT_LT(RotationGapDegrees(q, Euler(c.expectedEuler)), 1e-4);
+    EXPECT_TRUE(SameTurn(q, Euler(c.expectedEuler), 1e-4));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
   }
   // NaN compares unequal to everything, so this passes only if the bad input is replaced by the
@@ -228,24 +295,24 @@
 
 TEST(Rotation, SlerpClampsAndTakesTheShortArc) {
   const Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
-  EXPECT_LT(RotationGapDegrees(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 1e-4);
+  EXPECT_TRUE(SameTurn(Slerp(a, b, 0.5f), Euler(0, 45, 0), 1e-4));
   // The blend factor is clamped to 0 to 1, so 3 lands on b and -1 on a. The unclamped form goes on
   // past b: twice 90 degrees is 180.
-  EXPECT_LT(RotationGapDegrees(Slerp(a, b, 3.0f), b), 1e-4);
-  EXPECT_LT(RotationGapDegrees(Slerp(a, b, -1.0f), a), 1e-4);
-  EXPECT_LT(RotationGapDegrees(SlerpUnclamped(a, b, 2.0f), Euler(0, 180, 0)), 1e-3);
+  EXPECT_TRUE(SameTurn(Slerp(a, b, 3.0f), b, 1e-4));
+  EXPECT_TRUE(SameTurn(Slerp(a, b, -1.0f), a, 1e-4));
+  EXPECT_TRUE(SameTurn(SlerpUnclamped(a, b, 2.0f), Euler(0, 180, 0), 1e-3));
   // -b is the same turn as b: halfway is still 45 degrees, not the long way round.
-  EXPECT_LT(RotationGapDegrees(Slerp(a, -b, 0.5f), Euler(0, 45, 0)), 1e-4);
+  EXPECT_TRUE(SameTurn(Slerp(a, -b, 0.5f), Euler(0, 45, 0), 1e-4));
   // From 10 to 350 the short way passes through 0.
-  EXPECT_LT(RotationGapDegrees(Slerp(Euler(0, 10, 0), Euler(0, 350, 0), 0.5f), kIdentity), 1e-4);
+  EXPECT_TRUE(SameTurn(Slerp(Euler(0, 10, 0), Euler(0, 350, 0), 0.5f), kIdentity, 1e-4));
   // Nearly equal rotations blend without blowing up.
   const Quat near = Euler(0, 0.001f, 0);
-  EXPECT_LT(RotationGapDegrees(Slerp(a, near, 0.5f), Euler(0, 0.0005f, 0)), 1e-4);
+  EXPECT_TRUE(SameTurn(Slerp(a, near, 0.5f), Euler(0, 0.0005f, 0), 1e-4));
 
   // At one half, normalized linear blending agrees with Slerp by symmetry. Elsewhere the two move
   // along the arc at different speeds, so for 0.3 only the unit length is checked.
-  EXPECT_LT(RotationGapDegrees(NLerp(a, -b, 0.5f), Euler(0, 45, 0)), 1e-4);
-  EXPECT_LT(RotationGapDegrees(NLerp(a, b, 7.0f), b), 1e-4);
+  EXPECT_TRUE(SameTurn(NLerp(a, -b, 0.5f), Euler(0, 45, 0), 1e-4));
+  EXPECT_TRUE(SameTurn(NLerp(a, b, 7.0f), b, 1e-4));
   EXPECT_NEAR(glm::length(NLerp(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
@@ -260,21 +327,21 @@
 
 TEST(Rotation, RotateTowardsStepsAndLands) {
   const Quat to = Euler(0, 90, 0);
-  EXPECT_LT(RotationGapDegrees(RotateTowards(kIdentity, to, 30), Euler(0, 30, 0)), 1e-3);
+  EXPECT_TRUE(SameTurn(RotateTowards(kIdentity, to, 30), Euler(0, 30, 0), 1e-3));
   // A step larger than the gap returns the target itself, hence the exact comparison. A caller can
   // thus detect arrival with equality.
   EXPECT_EQ(RotateTowards(kIdentity, to, 200), to);
   EXPECT_EQ(RotateTowards(to, to, 5), to);
   // A negative step turns away from the target, here to a yaw of -10.
-  EXPECT_LT(RotationGapDegrees(RotateTowards(kIdentity, to, -10), Euler(0, -10, 0)), 1e-3);
+  EXPECT_TRUE(SameTurn(RotateTowards(kIdentity, to, -10), Euler(0, -10, 0), 1e-3));
 }
 
 TEST(Rotation, FromToRotationTakesTheShortestTurn) {
-  EXPECT_LT(RotationGapDegrees(FromToRotation(kZ, kX), Euler(0, 90, 0)), 1e-4);
+  EXPECT_TRUE(SameTurn(FromToRotation(kZ, kX), Euler(0, 90, 0), 1e-4));
   // Opposite vectors do not determine an axis, since every perpendicular one gives a half turn.
   // For forward to back the result is pinned to yaw; the X and Y cases further down check only
   // where the vector ends up.
-  EXPECT_LT(RotationGapDegrees(FromToRotation(kZ, -kZ), Euler(0, 180, 0)), 1e-4);
+  EXPECT_TRUE(SameTurn(FromToRotation(kZ, -kZ), Euler(0, 180, 0), 1e-4));
   // Only direction counts, so the length of 3 makes no difference, and a zero vector gives the
   // identity.
   EXPECT_EQ(FromToRotation(kX * 3.0f, kX), kIdentity);
